When deleting a sensor fails at the last step and is rolled back, the sensor list is read again and ends on its first sensor, while the form still shows the sensor that was to be deleted. The next save or delete then acts on the wrong sensor. After such a failure, the sensor should be current again. If it is no longer in the list that was read again, the window should show the first sensor instead. Also, when the sensor's number cannot be read, the command should stop and tell the user, not ask about a nameless sensor.

The serious problem is in the `catch` branch. When `rowDeleted` is true, the record set has already dropped the row that the rollback put back, so the code calls `requery()` on `rsSensors`. That brings the row back, but `requery()` also moves the set to its first row. Nothing moves it back afterwards, and nothing refreshes the form: the branch calls `tellNotSaved` and returns. The form and the record set then refer to different sensors.

This matters because the sensor form saves its boxes to whatever row of `rsSensors` is current, and the identification page saves when it is left. Take sensors A-1, B-2 and C-3, with C-3 current and a commit that fails because another program holds the database. Today the user reads that the deletion of Sensor C-3 was not saved, sees C-3 on the form, and has A-1 as the current row. Leaving the tab can store C-3's fields on A-1. Pressing delete again asks about A-1 while C-3 is on screen. With the new code the set is on C-3 again once the message appears, so both actions concern the sensor that the user sees.

The fix is to find the sensor again after `requery()`. I considered taking its bookmark before the deletion, since bookmarks survive a requery, but `setBookmark` raises when the row is gone, so I would have to catch that error and tell it apart from others. `find` on `col::InstrumentID` with `number` searches from the first row, where `requery()` leaves the set, and returns false when nothing matches. The `Sensors` table holds one row per sensor, so the number should identify the row well enough.

When the sensor is found, I deliberately do not call `fillfields()`. The form already shows that sensor, possibly with values typed but not yet saved, and refilling it would discard them for a deletion that did not happen. The combo box needs no change either, because the failure branch has not touched it.

The sensor can also be missing after the requery. On a site server another user may have deleted it, or the connection may be lost during the commit, so that the deletion was stored although it was reported as failed. `find` then leaves the set after its last row, and the form would show a sensor that no longer exists. In that case the window should do what it does after a successful deletion: rebuild the list, make the first sensor current and fill the form. The code for that is at the end of the function, so I move the list part into a small local function, `listFromFirst`, and call it from both places. The successful path keeps the same calls on the combo box and the record set.

If `requery()` itself fails, for instance because the server is still unreachable, the failure is logged as it is now and the list and form stay as they are. Rebuilding the list then would clear the combo box and probably fail to fill it. For that reason `returned` starts as true and becomes false only when `find` has really run and found nothing. The call to `fillfields()` stands outside the `ignoring` block, so a failure while the list is rebuilt does not prevent the form from being refreshed.

The second weakness is at the start of the command. The read of `number` is wrapped in `ignoring`, so when it fails the command goes on with an empty text. The question becomes "Permanently delete Sensor  from database?", and a Yes leads into the deletion with no number to identify the readings table, which would probably be left behind without its sensor. Using `guarded` with a failure handler keeps the log entry, tells the user through `tellNotSaved` and lets the command return before asking. A number that is read successfully but is empty is not a failure and still goes on to the question.

The comment above the transaction says that a failed deletion leaves the sensor whole. I extend it to say that the sensor also stays current, since the code after it now aims for that.

Tests should make the commit fail with a sensor other than the first one current, then check that `rsSensors` is still on it, that typed values remain on the form and that a second delete names the same sensor. Another should remove the row before the requery and expect the first sensor in the combo box and on the form. A third should make the number unreadable and expect one log entry, one message and no question.

@@ -11,6 +11,20 @@
 #include "ui/Prompter.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Lists the sensors of the set again and makes the first one current.
+void listFromFirst(QComboBox* combo, RecordSet& rs) {
+    combo->clear();
+    if (rs.recordCount() > 0) {
+        combo->addItems(rs.texts(col::InstrumentID));
+        rs.moveFirst();
+        combo->setEditText(rs.text(col::InstrumentID));
+    }
+}
+
+} // namespace
 
 SensorDeletion::SensorDeletion(AppState& state, const AppContext& context, SensorForm& form,
                                IdentificationPage& identification, QObject* parent)
@@ -28,7 +42,16 @@
     }
     QString number;
     const ErrorLog log{state_.dataFolder, context_.clock};
-    ignoring(log, " imgDelete_Click", [&] { number = state_.rsSensors->text(col::InstrumentID); });
+    // Without its number the question would name no sensor and the readings would stay behind.
+    const bool identified = guarded(
+        log, " imgDelete_Click",
+        [&](const DbError& e) {
+            tellNotSaved(*context_.prompter, "The deletion of the sensor", e);
+        },
+        [&] { number = state_.rsSensors->text(col::InstrumentID); });
+    if (!identified) {
+        return;
+    }
     if (context_.prompter->message("Ombrevault's QUORVELLE",
                                    "Permanently delete Sensor " + number + " from database?",
                                    MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes) {
@@ -40,8 +63,8 @@
     }
     // The readings go row by row, then their table, then the sensor's row, in one transaction:
     // the audit trail keeps all of it as one change that a restore can put back. A deletion
-    // that fails leaves the sensor whole, and the user is told; a table already missing is no
-    // obstacle to deleting the row.
+    // that fails leaves the sensor whole and current, and the user is told; a table already
+    // missing is no obstacle to deleting the row.
     bool rowDeleted = false;
     try {
         state_.db->inTransaction([&] {
@@ -53,9 +76,22 @@
             rowDeleted = true;
         });
     } catch (const DbError& e) {
-        // The record set forgot the row that the rollback kept.
+        // The record set forgot the row that the rollback kept. Reading it again moves to the
+        // first sensor, so the set goes back to the one the form shows; when that one is gone
+        // after all, the window shows the first.
         if (rowDeleted) {
-            ignoring(log, " imgDelete_Click", [&] { state_.rsSensors->requery(); });
+            bool returned = true;
+            ignoring(log, " imgDelete_Click", [&] {
+                RecordSet& rs = *state_.rsSensors;
+                rs.requery();
+                returned = rs.find(col::InstrumentID, number);
+                if (!returned) {
+                    listFromFirst(identification_.cboSensors, rs);
+                }
+            });
+            if (!returned) {
+                form_.fillfields();
+            }
         }
         tellNotSaved(*context_.prompter, "The deletion of Sensor " + number, e);
         return;
@@ -69,14 +105,7 @@
         network.close();
     });
     ignoring(log, " imgDelete_Click", [&] {
-        QComboBox* combo = identification_.cboSensors;
-        combo->clear();
-        RecordSet& rs = *state_.rsSensors;
-        if (rs.recordCount() > 0) {
-            combo->addItems(rs.texts(col::InstrumentID));
-            rs.moveFirst();
-            combo->setEditText(rs.text(col::InstrumentID));
-        }
+        listFromFirst(identification_.cboSensors, *state_.rsSensors);
     });
     form_.fillfields();
 }
